The text panels, the disc usage bar and the bevel frame paint in layers straight onto the window. First comes a plain fill, then the lettering, the coloured parts or the inner edge on top. Background erasing is already suppressed to avoid flicker, but the half-painted state can still show, for instance as a blink whenever the time changes. These three should appear in one step, already complete, with the same final picture as today. If there are no resources for that, they must still paint. The separator lines should keep painting as they do now.

The header comment says that background erasing is suppressed to avoid flicker. That removes only one source of it. The paint routines themselves still fill the window with a flat colour and then draw over that fill, directly on the DC that BeginPaint returns. Between the two steps the window holds an unfinished picture.

The text panels are the clearest case. CDisplayPanel::OnPaint fills the whole client area with m_background and only then calls Draw, which produces the lettering. Draw also asks the source for its value, as the header comment says values are fetched at each paint. However long that takes, the panel is blank in the meantime. A time display is probably repainted about once a second, so this is where a blink would be noticed most.

The usage bar has the same shape. It fills everything with m_background, then asks m_source for the disc times, then lays m_used and possibly m_queued over the fill. Take a client area of 200 by 8 pixels, with parts.usedRight at 100 and parts.queuedRight at 150. Today all 200 columns first turn to the background colour, then columns 0 to 99 become the used colour, and then columns 100 to 149 become the queued colour. The first 150 columns are therefore painted twice on the window.

With the new lines the same three fills happen, with the same coordinates and colours, but in a memory bitmap of 200 by 8. The window then receives one BitBlt of that size. Its final pixels are the same, and the plain background under the coloured parts is never on the window by itself.

The bevel frame overlaps less, but it does overlap. For a client area of 100 by 40, the face covers columns 1 to 98 and rows 1 to 38, and the inner edge then repaints row 1. So that row is briefly m_face before it becomes m_inner. It costs little to treat the frame the same way, since it already covers its whole client area: the outer edges take the top row and left column, and the light edges take the rest of the bottom row and right column.

I want one small helper for this rather than three copies of the memory DC handling. A class in the unnamed namespace suits it, because BeginPaint and EndPaint already form a pair around each routine. The constructor begins the paint cycle and prepares the bitmap, and the destructor copies the picture over, frees everything and ends the cycle. The paint routines keep their drawing code and only take dc and c from the helper. Nothing has to be declared in a header.

An alternative is to avoid the overlap by filling only the parts that nothing else covers. That works for the bar and the frame, where the parts are rectangles. It does not work for lettering drawn in TRANSPARENT mode, because the glyphs need a background beneath them. Another alternative is to fetch the values before filling. That shortens the blank interval but does not remove it, and it would change what Draw is responsible for.

The separator line must stay as it is. It paints only its top row and its bottom row, so in a line 6 pixels high the rows 1 to 4 keep whatever the window held before. A new bitmap does not contain that old content, so copying the bitmap over would replace those four rows, most likely with black. The two fills do not overlap either when the line is at least 2 pixels high, so buffering would gain nothing there. I state this in a comment, since otherwise someone may later convert it for consistency.

The same point gives the helper its one condition: a routine that uses it has to cover the whole client area. The two routines that start with a complete m_background fill meet it at once, and the frame meets it as worked out above. The header comment currently says that pixels left out keep their old content, which becomes true only of the separator lines, so that sentence has to change as well.

The bitmap has to be made compatible with the window's DC, not with the new memory DC. A fresh memory DC holds a 1 by 1 monochrome bitmap, and CreateCompatibleBitmap follows the DC it is given, so the wrong argument would turn the orange lettering into two-colour output. This is an easy mistake to make, so it deserves a comment beside the call.

Creating the DC or the bitmap can fail, and selecting the bitmap can fail too. In each case the helper releases what it has and hands out the window's own DC, so the routine paints directly, just as it does today. An empty client area takes the same path without asking for a bitmap at all. Fill already returns early for an empty rectangle, so such a window still goes through BeginPaint and EndPaint and its update region is validated.

The order of clean-up matters. In CDisplayPanel::OnPaint the RestoreDC call stays where it is, so m_font leaves the DC before the helper is destroyed. The helper then copies the picture, puts the previous bitmap back, and deletes its own bitmap and the memory DC. Selecting the previous bitmap first means that the bitmap is not deleted while it is still in use. EndPaint comes last, because the copy needs the window's DC. That DC is limited to the update region by BeginPaint, so copying the full client area does not paint more of the window than the present fills do.

The cost is one bitmap of the client size for each paint. These are small controls, so I prefer that to keeping a bitmap as a member, which would need a new field in the header and handling for size changes. It also keeps the property that nothing painted is cached between paints.

A test should pin down that the final pixels are unchanged: a panel with lettering, a bar with both used and queued parts, and a frame with its three edge colours and its corners. It should also paint a separator line taller than 2 pixels over known content and check that the middle rows survive. Finally, platform::gdi::live_objects should give the same count before and after repeated paints, which shows that the bitmap is released each time. The absence of an intermediate state is harder to observe, but recording the window's pixels while the source is asked for a value would show the old picture instead of a bare background.

@@ -2,9 +2,11 @@
  * Paints the front display, with values fetched from the source at each paint and not cached here.
  * CDisplayPanel::OnPaint does the common work (background, font, text colour) and leaves the
  * lettering to each panel's Draw; the lines, the bar and the frame paint themselves. Background
- * erasing is suppressed to avoid flicker, so pixels that a paint routine leaves out keep their old
- * content. Changing a colour or the active state repaints nothing by itself; the window has to be
- * invalidated.
+ * erasing is suppressed to avoid flicker. For the same reason the panels, the bar and the frame are
+ * composed in memory and copied to the window in one step, so their paint routines have to cover
+ * the whole client area. The separator lines paint straight to the window, and the rows they leave
+ * out keep their old content. Changing a colour or the active state repaints nothing by itself; the
+ * window has to be invalidated.
  */
 #include "Panels.h"
 
@@ -34,6 +36,64 @@
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+// One paint cycle of a window, from BeginPaint to EndPaint, with the picture composed in a bitmap
+// and copied over at the end. The bitmap does not start with the window's content, so the paint
+// routine has to cover the whole client area. Without a bitmap the routine gets the window's own DC
+// and paints directly.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND window) : m_window(window) {
+    m_windowDc = ::BeginPaint(m_window, &m_ps);
+    ::GetClientRect(m_window, &m_client);
+    if (Width() <= 0 || Height() <= 0) return;
+    m_memoryDc = CreateCompatibleDC(m_windowDc);
+    if (!m_memoryDc) return;
+    // Made from the window's DC: the memory DC still holds a monochrome bitmap, and one compatible
+    // with that would be monochrome too.
+    m_bitmap = CreateCompatibleBitmap(m_windowDc, Width(), Height());
+    if (m_bitmap) m_previous = SelectObject(m_memoryDc, m_bitmap);
+    if (!m_previous) Release();
+  }
+
+  ~BufferedPaint() {
+    if (m_memoryDc) {
+      // BeginPaint clips the window's DC to the update region, so this paints no more than needed.
+      BitBlt(m_windowDc, m_client.left, m_client.top, Width(), Height(), m_memoryDc, m_client.left,
+             m_client.top, SRCCOPY);
+      Release();
+    }
+    ::EndPaint(m_window, &m_ps);
+  }
+
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  HDC Dc() const { return m_memoryDc ? m_memoryDc : m_windowDc; }
+  const RECT& Client() const { return m_client; }
+
+ private:
+  int Width() const { return m_client.right - m_client.left; }
+  int Height() const { return m_client.bottom - m_client.top; }
+
+  void Release() {
+    // The bitmap has to leave the DC before it is deleted.
+    if (m_previous) SelectObject(m_memoryDc, m_previous);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    DeleteDC(m_memoryDc);
+    m_previous = nullptr;
+    m_bitmap = nullptr;
+    m_memoryDc = nullptr;
+  }
+
+  HWND m_window;
+  PAINTSTRUCT m_ps{};
+  RECT m_client{};
+  HDC m_windowDc = nullptr;
+  HDC m_memoryDc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -88,10 +148,10 @@
 }
 
 void CDisplayPanel::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
-  RECT c;
-  ::GetClientRect(m_hWnd, &c);
+  // The window keeps its old picture while Draw asks the source for the value.
+  BufferedPaint paint(m_hWnd);
+  HDC dc = paint.Dc();
+  const RECT& c = paint.Client();
   Fill(dc, c.left, c.top, c.right, c.bottom, m_background);
   const int saved = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
@@ -101,7 +161,6 @@
   // Takes m_font out of the DC again; a font still selected could not be deleted properly by
   // MakeFont or the destructor.
   RestoreDC(dc, saved);
-  ::EndPaint(m_hWnd, &ps);
 }
 
 void CLabelPanel::Draw(HDC dc, const RECT& client) { Centred(dc, String(m_text), client, m_align); }
@@ -139,16 +198,17 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   RECT c;
   ::GetClientRect(m_hWnd, &c);
+  // Not composed in memory like the others: the rows between these two are left out here, and a
+  // copied bitmap would overwrite them.
   Fill(dc, c.left, c.top, c.right, c.top + 1, m_dark);
   Fill(dc, c.left, c.bottom - 1, c.right, c.bottom, m_light);
   ::EndPaint(m_hWnd, &ps);
 }
 
 void CDiscUsageBar::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
-  RECT c;
-  ::GetClientRect(m_hWnd, &c);
+  BufferedPaint paint(m_hWnd);
+  HDC dc = paint.Dc();
+  const RECT& c = paint.Client();
   Fill(dc, c.left, c.top, c.right, c.bottom, m_background);
   int tm = 0, ts = 0, um = 0, us = 0, queued = -1;
   const bool total = m_source && m_source->GetDiscTotalTime(&tm, &ts);
@@ -161,14 +221,13 @@
   Fill(dc, c.left, c.top, c.left + parts.usedRight, c.bottom, m_used);
   if (parts.queuedRight > parts.usedRight)
     Fill(dc, c.left + parts.usedRight, c.top, c.left + parts.queuedRight, c.bottom, m_queued);
-  ::EndPaint(m_hWnd, &ps);
 }
 
 void CBevelFrame::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
-  RECT c;
-  ::GetClientRect(m_hWnd, &c);
+  // The face and the four edges together cover the client area, as the buffer requires.
+  BufferedPaint paint(m_hWnd);
+  HDC dc = paint.Dc();
+  const RECT& c = paint.Client();
   Fill(dc, c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, m_face);
   Fill(dc, c.left, c.top, c.right, c.top + 1, m_outer);
   Fill(dc, c.left, c.top, c.left + 1, c.bottom, m_outer);
@@ -177,7 +236,6 @@
   Fill(dc, c.left + 1, c.top + 1, c.right - 1, c.top + 2, m_inner);
   Fill(dc, c.left + 1, c.bottom - 1, c.right, c.bottom, m_light);
   Fill(dc, c.right - 1, c.top + 1, c.right, c.bottom, m_light);
-  ::EndPaint(m_hWnd, &ps);
 }
 
 }  // namespace deckplayer
